The log slots can hold lines written before the command line has said whether a log is wanted, through Services_HoldEarlyLines and Services_ReleaseEarlyLines. The service tests never use that hold, so start-up lines could be lost, reordered or printed unasked without a test failing. Please cover it: held lines reach the sink in order at the release when the log is on, they are dropped for good when it is off, and lines logged with the log off and no hold are not kept. A hold must not carry over from one test to the next.

The log slots have two ways of treating a line that arrives while DebugFlags is 0. Without a hold the line is discarded, and LogSlotsAreSilentWithoutDebugFlags pins that: LogStatus and LogError both return 0 and captured stays empty. With a hold, the contract in the services header says that the slots keep every piece, and that the release hands the pieces to the sink in order if the debug flags ask for a log, or drops them otherwise. That second way has no test here, although it decides whether the first lines of a run ever reach the log.

Both outcomes of the release need a test, because a mistake in either is easy to miss. If the held lines vanish, the log merely starts later than it should. If they are printed although no log was asked for, the extra output looks like ordinary start-up text. I therefore want one test for the release with DEBUG_LOG_ON set and one for the release with DebugFlags at 0, instead of one long test in which an early failure blurs the later checks.

For the delivering case, I log "first" through LogStatus, the unfinished piece "part " through LogWarning, and the number 2 through LogError, all under a hold with DebugFlags at 0. Then I turn the log on and check that captured is still empty, because setting the flag must not send anything by itself. After the release, captured must be "(S) first\n(W) part (E) 2\n". Three different channels show that each held piece keeps the prefix of its own channel, and the piece without a line break shows that the pieces are joined as they were written.

The string behind the first line is overwritten with "other" before the release. The slots take printf-style arguments, which are only valid during the call, so the kept piece has to be the finished text. If the formatting were ever put off until the release, the output would show "other" or worse, and the comparison with "first" would fail. The same test then logs "direct\n" through LogMessage and expects "(M) direct\n" to follow at once, which shows that the release really ends the hold.

For the dropping case, a line "dropped\n" is held and released with DebugFlags at 0, and captured must stay empty. That alone is not enough, since the line could still sit in the store and come out at a later release. So the test starts a second hold, logs "kept\n", sets DEBUG_LOG_ON and releases again. The expected text is "(S) kept\n". If the first line were only skipped and not forgotten, captured would be "(S) dropped\n(S) kept\n" instead.

The existing silence test also has a gap next to this one. It shows that the lines do not reach the sink while the flags are 0, but it would pass just as well if the slots quietly stored them. Setting DEBUG_LOG_ON afterwards and calling Services_ReleaseEarlyLines without a hold settles that: captured must still be empty. This belongs in that test because it is the same claim, carried one step further, and the checks already there stay as they are.

The hold is state of the whole process, like the sink and DebugFlags, so the fixture has to end it as well. At present TearDown clears the sink and the flags only. Both new tests release what they hold, but a later test that leaves early through an ASSERT would leave the hold on, and the next test's lines would then be kept when it expects them in captured. TearDown is the right place for the release, and it has to come after DebugFlags = 0, so that leftover lines are dropped and not handed on. The opening comment lists the shared state and what the fixture does with it, so it needs to mention the hold too.

I leave two things out. The return value of a log slot during a hold is not stated in the header, so a check on it would pin a guess. The same goes for how a very long line is cut while it is held; the existing check of 511 characters covers a line that is sent directly. The tests should fix only what the contract promises: what reaches the sink, in which order, and when.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of system services: its log slots, its clock and its file slots. Each test
- * fills its own table, but the clock, the log sink and DebugFlags behind it are shared by the
- * whole process, so the fixture sets the clock and sink before a test and clears the sink and
- * flags after it. Time comes from the host's fake clock, and log lines go through CaptureSink into
- * one string that the tests compare.
+ * fills its own table, but the clock, the log sink, the hold on early log lines and DebugFlags
+ * behind it are shared by the whole process, so the fixture sets the clock and sink before a test
+ * and clears the sink and flags and ends any hold after it. Time comes from the host's fake
+ * clock, and log lines go through CaptureSink into one string that the tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
     {
         Services_SetLogSink(nullptr);
         DebugFlags = 0;
+        // With the flags cleared, lines that a test left held are dropped.
+        Services_ReleaseEarlyLines();
     }
     SystemServices table{};
 };
@@ -53,6 +55,10 @@
     DebugFlags = 0;
     EXPECT_EQ(table.LogStatus("hello %d\n", 1), 0);
     EXPECT_EQ(table.LogError("x\n"), 0);
+    EXPECT_TRUE(captured.empty());
+    // Without a hold the lines are gone, not kept for a later release.
+    DebugFlags = DEBUG_LOG_ON;
+    Services_ReleaseEarlyLines();
     EXPECT_TRUE(captured.empty());
 }
 
@@ -71,6 +77,39 @@
     std::string big(2000, 'x');
     table.LogStatus("%s", big.c_str());
     EXPECT_EQ(captured.size(), 511u);
+}
+
+TEST_F(ServicesTest, HeldLinesReachTheSinkAtTheRelease)
+{
+    DebugFlags = 0;
+    Services_HoldEarlyLines();
+    std::string name = "first";
+    table.LogStatus("%s\n", name.c_str());
+    name = "other"; // the slot keeps the finished text, so this must not show
+    table.LogWarning("part ");
+    table.LogError("%d\n", 2);
+    DebugFlags = DEBUG_LOG_ON;
+    EXPECT_TRUE(captured.empty());
+    Services_ReleaseEarlyLines();
+    EXPECT_EQ(captured, "(S) first\n(W) part (E) 2\n");
+    // The hold is over: the next line goes straight to the sink.
+    table.LogMessage("direct\n");
+    EXPECT_EQ(captured, "(S) first\n(W) part (E) 2\n(M) direct\n");
+}
+
+TEST_F(ServicesTest, HeldLinesAreDroppedWhenNoLogIsWanted)
+{
+    DebugFlags = 0;
+    Services_HoldEarlyLines();
+    table.LogStatus("dropped\n");
+    Services_ReleaseEarlyLines();
+    EXPECT_TRUE(captured.empty());
+    // A second hold must not bring the dropped line back.
+    Services_HoldEarlyLines();
+    table.LogStatus("kept\n");
+    DebugFlags = DEBUG_LOG_ON;
+    Services_ReleaseEarlyLines();
+    EXPECT_EQ(captured, "(S) kept\n");
 }
 
 TEST_F(ServicesTest, ClockPausesNestAndSetClockHolds)
